The tests of the finished batch statistics pin down too little. The rms and rho deviations are expected only to be near 0, no covariance is expected to be negative, and the landmark figures are worked out for a single landmark. A mixed-up metric, a wrong divisor or a fault at a later landmark could therefore pass. I want distinct spreads for the three metrics, a negative covariance, and landmark means, variances and covariances checked against their definitions for every count from 1 to 60. I also want fuller checks above the count and for sets of one and no shapes.

The job of FinishStatistics is to turn running sums into means, variances, covariances and deviations, so its tests have to tell a right formula from a nearly right one. The present checks do this only in part. In the first test the deviations of rms and rho are expected to be 0 within 1e-7, and MeanShape is asked only for X[1]. A zero deviation is a useful check, because it catches a NaN from a slightly negative radicand, but it says nothing about the divisor.

The cause is the choice of inputs. When every value of a metric is the same, the sum of squared deviations is 0, and 0 divided by n or by n - 1 is still 0. Reading the rms sums where the rho sums belong would also go unnoticed when both metrics are constant at the same value. I therefore need three metrics whose means and spreads all differ, while the constant case stays as it is for its own purpose.

I take three shapes with av values 0.5, 0.5 and 2, rms values 1, 2 and 3, and rho values 1, 3 and 8. The means are 1, 2 and 4. The squared deviations add up to 1.5, 2 and 26, and dividing by n - 1 = 2 gives 0.75, 1 and 13, so the deviations are the square roots of those numbers. A divisor of n would give an rms deviation of about 0.816 instead of 1, and rms sums used for rho would give 1 instead of about 3.606. The present expectation of 0 for constant metrics distinguishes neither mistake.

The same three shapes can also settle the sign of the covariance. With shape-1 at (10, 10), the fitted points (11, 13), (12, 12) and (13, 11) have the residuals (1, 3), (2, 2) and (3, 1). The x residual grows as the y residual shrinks, so both variances are 1 and the covariance is -1. An absolute value slipped into the covariance, or a variance returned in its place, would give 1 and fail. The mean position is (12, 12).

The values also let me check the accumulated metric sums directly. The sums are 3, 6 and 12 and the sums of squares are 4.5, 14 and 74, all of which a double holds exactly. BatchSums declares these fields by name, so the test can read them before finishing. If a deviation is wrong, the checks on the sums then show whether AccumulateShape or FinishStatistics is at fault.

One landmark worked out by hand is easy to read, but it cannot show a fault that depends on the landmark number or on the count. For that I want random shapes and an independent reference, over every count from 1 to kMaxPoints. The reference must not repeat the running-sum formula, or a mistake in that formula could appear on both sides. So Mean adds a Series and divides by its size, and Covariance subtracts the two means first, adds the products of the deviations and divides by kShapes - 1. Covariance of a series with itself is the variance, so one function serves vx, vy and c.

I considered comparing bit patterns, since the residual sums are already meant to agree to the bit. That does not suit this comparison. The reference takes two passes over the residuals, while finished statistics come from sums of squares, so the two round differently even when both are right. Coordinates lie between -50 and 50, so a residual is at most 100 in size and five squares add up to at most 50000. Rounding at that scale is on the order of 1e-11, so a tolerance of 1e-8 leaves ample room and still catches any real error of formula. The mean positions can be held to 1e-9.

Above the count there is nothing to round, so the expectation there is exactly 0 for all five figures of a landmark. The random shapes fill all 60 slots whatever the count is, so a loop that runs one landmark too far would almost surely leave a nonzero number behind. The present test with the point in slot 2 expects 0 for mx, vx and c but not for my and vy. A slip that affects only the y axis would pass there, so I complete that set as well.

MeanShape needs the same breadth. For the hand-worked case, Y[1] has to be 11 alongside the X[1] of 12, which catches a result that copies mx into both arrays. In the random test I compare both of its arrays with mx and my at every landmark from 1 to kMaxPoints. Since the figures above the count are required to be 0, this also covers the mean shape beyond the count. I leave index 0 out, because point lists are indexed from 1 and that slot is unused.

The sets of fewer than two shapes have their own rule: deviations, variances and covariances are 0, and the means are those of what there is. For one shape the present lines check av.deviation, vx and c, so rms.deviation, rho.deviation and vy remain. I also expect rms.mean to be 0.5, the value passed in. For no shapes I add the missing my, which is shape-1's 10, the three deviations, vx and c. These matter because n - 1 is 0 in the first case and -1 in the second, so each quantity must avoid that division.

Everything here has to hold for the program as it stands, so I rely on what the declarations promise and on the divisor n - 1 that the existing checks already use. FinishStatistics should probably treat the three metrics alike, since all of them are returned as MetricStats, a mean and a standard deviation. No expectation depends on how the work is divided between a vector loop and its tail.

A fixed seed keeps the random coordinates the same on each run with the same library, and the messages of the landmark comparisons carry the count and the landmark number, so a failure can be found again. I include the array header directly because Series and the tables of residuals are arrays that the test declares itself. No existing expectation is relaxed, and the new cases build their own BatchSums, so they do not depend on the order in which the tests run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,25 @@
   p.X[i] = x;
   p.Y[i] = y;
   return p;
+}
+
+// One residual over the shapes of a set, and its statistics straight from the definitions: the mean
+// first, then the deviations from it, where the tested code has only running sums.
+constexpr int kShapes = 5;
+using Series = std::array<double, kShapes>;
+
+double Mean(const Series& v) {
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return sum / kShapes;
+}
+
+// The variance when a and b are the same series.
+double Covariance(const Series& a, const Series& b) {
+  const double meanA = Mean(a), meanB = Mean(b);
+  double sum = 0;
+  for (int k = 0; k < kShapes; ++k) sum += (a[k] - meanA) * (b[k] - meanB);
+  return sum / (kShapes - 1);
 }
 
 // The residuals are (1, 0) and (3, 2), with mean (2, 1); adding shape-1's (10, 10) gives (12, 11).
@@ -52,6 +72,36 @@
   EXPECT_NEAR(f.rms.deviation, 0.0, 1e-7);
   EXPECT_NEAR(f.rho.deviation, 0.0, 1e-7);
   EXPECT_EQ(MeanShape(f).X[1], 12);
+  EXPECT_EQ(MeanShape(f).Y[1], 11);
+}
+
+// The metrics differ in mean and spread, so none can stand in for another: the means are 1, 2 and
+// 4, and the squared deviations add up to 1.5, 2 and 26, divided by n - 1 = 2. The residuals are
+// (1, 3), (2, 2) and (3, 1): y falls as x grows, so the covariance is -1.
+TEST(GroupStats, MetricsKeepTheirOwnSpreadAndCovarianceItsSign) {
+  BatchSums s;
+  PointSet shape1 = At(10, 10);
+  AccumulateShape(s, At(11, 13), 1, shape1, 0.5, 1, 1);
+  AccumulateShape(s, At(12, 12), 1, shape1, 0.5, 2, 3);
+  AccumulateShape(s, At(13, 11), 1, shape1, 2, 3, 8);
+  EXPECT_DOUBLE_EQ(s.sumAv, 3);
+  EXPECT_DOUBLE_EQ(s.sumAv2, 4.5);
+  EXPECT_DOUBLE_EQ(s.sumRms, 6);
+  EXPECT_DOUBLE_EQ(s.sumRms2, 14);
+  EXPECT_DOUBLE_EQ(s.sumRho, 12);
+  EXPECT_DOUBLE_EQ(s.sumRho2, 74);
+  const BatchStatistics f = FinishStatistics(s, 1, shape1);
+  EXPECT_NEAR(f.av.mean, 1, 1e-12);
+  EXPECT_NEAR(f.rms.mean, 2, 1e-12);
+  EXPECT_NEAR(f.rho.mean, 4, 1e-12);
+  EXPECT_NEAR(f.av.deviation, std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(f.rms.deviation, 1, 1e-12);
+  EXPECT_NEAR(f.rho.deviation, std::sqrt(13.0), 1e-12);
+  EXPECT_NEAR(f.landmarks[1].mx, 12, 1e-12);
+  EXPECT_NEAR(f.landmarks[1].my, 12, 1e-12);
+  EXPECT_NEAR(f.landmarks[1].vx, 1, 1e-12);
+  EXPECT_NEAR(f.landmarks[1].vy, 1, 1e-12);
+  EXPECT_NEAR(f.landmarks[1].c, -1, 1e-12);
 }
 
 TEST(GroupStats, LandmarksAboveTheCountAreLeftAlone) {
@@ -66,6 +116,44 @@
   EXPECT_EQ(f.landmarks[2].mx, 0);
   EXPECT_EQ(f.landmarks[2].vx, 0);
   EXPECT_EQ(f.landmarks[2].c, 0);
+  EXPECT_EQ(f.landmarks[2].my, 0);
+  EXPECT_EQ(f.landmarks[2].vy, 0);
+}
+
+// Each landmark up to the count against the definitions, and exactly 0 above it, although the
+// shapes hold points in every slot. The two ways round differently, hence the tolerances.
+TEST(GroupStats, FinishedLandmarksAgreeWithTheDefinitions) {
+  std::mt19937_64 rng(10);
+  std::uniform_real_distribution<double> coord(-50, 50);
+  for (int count = 1; count <= kMaxPoints; ++count) {
+    BatchSums s;
+    std::array<Series, kMaxPoints + 1> dx{}, dy{};
+    PointSet shape1;
+    for (int i = 1; i <= kMaxPoints; ++i) shape1.X[i] = coord(rng), shape1.Y[i] = coord(rng);
+    for (int shape = 0; shape < kShapes; ++shape) {
+      PointSet fitted;
+      for (int i = 1; i <= kMaxPoints; ++i) {
+        fitted.X[i] = coord(rng), fitted.Y[i] = coord(rng);
+        dx[i][shape] = fitted.X[i] - shape1.X[i], dy[i][shape] = fitted.Y[i] - shape1.Y[i];
+      }
+      AccumulateShape(s, fitted, count, shape1, 0, 0, 1);
+    }
+    const BatchStatistics f = FinishStatistics(s, count, shape1);
+    const PointSet mean = MeanShape(f);
+    for (int i = 1; i <= kMaxPoints; ++i) {
+      const LandmarkStats& l = f.landmarks[i];
+      const bool counted = i <= count;
+      // A tolerance of 0 asks for exactly 0 above the count.
+      const double meanTol = counted ? 1e-9 : 0, spreadTol = counted ? 1e-8 : 0;
+      ASSERT_NEAR(l.mx, counted ? shape1.X[i] + Mean(dx[i]) : 0, meanTol) << count << " " << i;
+      ASSERT_NEAR(l.my, counted ? shape1.Y[i] + Mean(dy[i]) : 0, meanTol) << count << " " << i;
+      ASSERT_NEAR(l.vx, counted ? Covariance(dx[i], dx[i]) : 0, spreadTol) << count << " " << i;
+      ASSERT_NEAR(l.vy, counted ? Covariance(dy[i], dy[i]) : 0, spreadTol) << count << " " << i;
+      ASSERT_NEAR(l.c, counted ? Covariance(dx[i], dy[i]) : 0, spreadTol) << count << " " << i;
+      ASSERT_EQ(mean.X[i], l.mx) << count << " " << i;
+      ASSERT_EQ(mean.Y[i], l.my) << count << " " << i;
+    }
+  }
 }
 
 // The sums of every landmark as the plain expressions add them, to the bit,
@@ -115,7 +203,11 @@
   EXPECT_DOUBLE_EQ(f1.landmarks[1].my, 12);
   EXPECT_DOUBLE_EQ(f1.av.mean, 0.4);
   EXPECT_DOUBLE_EQ(f1.rho.mean, 1.1);
+  EXPECT_DOUBLE_EQ(f1.rms.mean, 0.5);
   EXPECT_EQ(f1.av.deviation, 0);  // no spread
+  EXPECT_EQ(f1.rms.deviation, 0);
+  EXPECT_EQ(f1.rho.deviation, 0);
+  EXPECT_EQ(f1.landmarks[1].vy, 0);
   EXPECT_EQ(f1.landmarks[1].vx, 0);
   EXPECT_EQ(f1.landmarks[1].c, 0);
 
@@ -126,6 +218,12 @@
   EXPECT_DOUBLE_EQ(f0.landmarks[1].mx, 10);  // shape-1 itself
   EXPECT_EQ(f0.av.mean, 0);
   EXPECT_EQ(f0.landmarks[1].vy, 0);
+  EXPECT_DOUBLE_EQ(f0.landmarks[1].my, 10);
+  EXPECT_EQ(f0.landmarks[1].vx, 0);
+  EXPECT_EQ(f0.landmarks[1].c, 0);
+  EXPECT_EQ(f0.av.deviation, 0);
+  EXPECT_EQ(f0.rms.deviation, 0);
+  EXPECT_EQ(f0.rho.deviation, 0);
 }
 
 }  // namespace
